What the upload tells its window is spread over three pieces of this file. `Run` posts the end, `UploadSound` posts the acceptance and the progress, and `ProgressPacer` decides which progress counts go out. The header and block requests also repeat the same sending code. Anyone changing a message or the pacing has to read all of it to know what the window gets.

Please give all posts to the window a single home, pacing included, and let header and block go out the same way. Messages, their order and timing, attempts, timeouts, error texts and results must stay as they are.

The window learns about an upload through three messages, and today each one is built by hand where it happens. `Run` posts `kMsgUploadEnded` with the result in `wParam`. `UploadSound` posts `kMsgUploadAccepted` with the byte count in `lParam`, and later `kMsgUploadProgress` with the count in `wParam`. The casts and the choice of parameter are repeated at each call, so the contract with the window exists only as the sum of three distant statements.

The pacing makes this more awkward. `ProgressPacer::Due` looks like a question, but it also moves `m_last` forward when it answers true, so it is only correct if the caller posts straight afterwards. The caller does so in `if (pacer.Due(done))`, but nothing in the class says that it must. A decision and the action that belongs to it should sit in one function.

I therefore want one file-local class, `WindowReporter`, that holds the window handle and has one function per message: `Accepted`, `Progress` and `Ended`. They go through a private `Post`, which becomes the only caller of `qv::os::PostMessage` in this code. `Progress` either posts or returns without posting, so the last posted time can no longer move without a message going out.

An alternative is to keep `ProgressPacer` and wrap only the posts in small helper functions. That would tidy the casts but leave the pacer and the progress post to be paired by the caller, which is the part most easily broken. Making the new class a member of `UploadJob` would touch the class declaration for something that only this implementation needs, so it belongs in the unnamed namespace.

The start of the pacing needs care. At present the pacer is constructed right after the acceptance is posted, and its constructor reads `qv::os::NowMs()`. The reporter has to exist earlier, before the header goes out, so its constructor must not read the clock: a slow header would otherwise count towards the first interval. `Accepted` posts first, then stores the total and reads the clock, which keeps both the order and the moment.

A 100-byte image shows the pacing. It makes 4 blocks, and the counts after them are 32, 64, 96 and 100. Suppose the blocks finish 5, 10, 20 and 22 ms after the acceptance. Under the present code 32 and 64 are held back because 5 and 10 are below the 16 ms interval, 96 goes out at 20 ms, and 100 goes out at 22 ms because it equals the total. `Progress` applies the same comparison to the same values, so the window again gets 96 and then 100. A count that arrives exactly 16 ms after the last one still passes, since the comparison stays a strict less-than.

The second repetition is the request itself. Header and block both call `SendAndReceive` with a frame and a reply buffer, and only the attempts and the timeout differ. The reply's content is not used in either case. A small `SendFrame` function can own the buffer and take the frame by value. The copy is 64 bytes, which is nothing next to a device round trip, and it gives the manager a private frame to write the checksum into. The header can then be a constant, and the shared `frame` variable that is reassigned in the loop is no longer needed.

I leave the two `QV_LOGE` calls in `UploadSound` rather than moving them into `SendFrame`. The macro records the function it is written in, so moving them would change the log records, and the texts differ anyway: one speaks of the header, the other names the block number. `SendFrame` only answers whether the card took the frame.

The end message stays the business of `Run`. `UploadSound` is also called directly by tests, which take its return value, and posting `kMsgUploadEnded` from inside it would give those callers a message they do not get today. `Run` keeps the two steps, first the upload and then `Ended(result)`. It has to be defined after the unnamed namespace so that the reporter is known there, and this has no effect on `Start`, because the member is declared in the class.

The paths that return early keep their behaviour. With no manager, or with a stop already asked, `UploadSound` returns 1 without sending, and creating a reporter posts nothing by itself. A refused header returns 1 before `Accepted` is reached, and the stop flag is still tested before each block. The opening comment names `ProgressPacer`, and so does the remark beside `std::min` in other words, so both have to speak of the reporter instead.

No new result needs a test, but the sequence is worth pinning down with a stepped clock and a recording manager. Such a test should expect the acceptance with its byte count in `lParam`, then the paced counts of the 100-byte example, with the final 100 present although only 2 ms passed. It should let time pass during the header request too, to show that the first interval starts at the acceptance. It should also check that header and block requests still carry their own attempts and timeouts, because the shared function now receives them as arguments and a mix-up there would compile without complaint.

@@ -3,8 +3,8 @@
  * messages. Start launches Run, which calls UploadSound and posts kMsgUploadEnded with its result:
  * 0 when every block went through, 1 otherwise. UploadSound sends a header frame, then posts
  * kMsgUploadAccepted with the byte count. It then sends the image block by block, checking the
- * stop flag before each block and posting progress through ProgressPacer. The destructor calls
- * Stop and then joins the thread.
+ * stop flag before each block and reporting the bytes sent after it. WindowReporter makes every
+ * post and paces the progress. The destructor calls Stop and then joins the thread.
  */
 #include "plugin/upload/UploadJob.h"
 
@@ -37,34 +37,57 @@
     return true;
 }
 
-void UploadJob::Run() {
-    const int result = UploadSound(m_manager, *this, m_stop);
-    qv::os::PostMessage(m_window, kMsgUploadEnded, static_cast<WPARAM>(result), 0);
-}
-
 namespace {
 
-// Lets a progress count through when a display frame has passed since the
-// last one went (or since the header was taken), and the final count always.
-class ProgressPacer {
+// Makes every post to the upload's window. A progress count goes out when a display frame has
+// passed since the last one went (or since the header was taken), and the final count always.
+class WindowReporter {
 public:
-    explicit ProgressPacer(std::uint32_t total) : m_total(total), m_last(qv::os::NowMs()) {}
+    explicit WindowReporter(HWND window) : m_window(window) {}
 
-    [[nodiscard]] bool Due(std::uint32_t sent) {
+    // The header was taken and total bytes follow. The pacing of the progress starts here.
+    void Accepted(std::uint32_t total) {
+        Post(kMsgUploadAccepted, 0, static_cast<LPARAM>(total));
+        m_total = total;
+        m_last = qv::os::NowMs();
+    }
+
+    // The card has taken the first sent bytes.
+    void Progress(std::uint32_t sent) {
         const std::uint64_t now = qv::os::NowMs();
         // The final count, where sent equals total, always goes through. Any other count waits
         // until kUploadProgressIntervalMs has passed.
-        if (sent < m_total && now - m_last < kUploadProgressIntervalMs) return false;
+        if (sent < m_total && now - m_last < kUploadProgressIntervalMs) return;
         m_last = now;
-        return true;
+        Post(kMsgUploadProgress, static_cast<WPARAM>(sent), 0);
     }
 
+    // The thread ends with UploadSound's result.
+    void Ended(int result) { Post(kMsgUploadEnded, static_cast<WPARAM>(result), 0); }
+
 private:
-    std::uint32_t m_total;
-    std::uint64_t m_last;
+    void Post(UploadMessage message, WPARAM wParam, LPARAM lParam) {
+        qv::os::PostMessage(m_window, message, wParam, lParam);
+    }
+
+    HWND m_window;
+    std::uint32_t m_total = 0;
+    std::uint64_t m_last = 0;
 };
 
+// True when the card took the frame. The content of its reply is not used. The frame is a copy
+// because the manager fills in the checksum as it sends.
+[[nodiscard]] bool SendFrame(ICommDeviceMgmt& manager, UploadFrame frame, int attempts, int timeoutMs) {
+    std::uint8_t reply[qv::frame::kBufferSize];
+    return manager.SendAndReceive(frame.data(), reply, attempts, timeoutMs) != FALSE;
+}
+
 }  // namespace
+
+void UploadJob::Run() {
+    const int result = UploadSound(m_manager, *this, m_stop);
+    WindowReporter(m_window).Ended(result);
+}
 
 int UploadSound(ICommDeviceMgmt* manager, const UploadJob& job, const std::atomic<bool>& stop) {
     // Returns 1 without sending anything when there is no manager or a stop was already asked.
@@ -73,26 +96,24 @@
     const std::span<const std::uint8_t> sent = job.Image().first(UploadBytes(job.Image().size()));
     const auto bytes = static_cast<std::uint32_t>(sent.size());
     const std::uint32_t blocks = UploadBlockCount(bytes);
-    std::uint8_t reply[qv::frame::kBufferSize];
+    WindowReporter reporter(job.Window());
 
-    UploadFrame frame = MakeUploadHeader(job.Slot(), blocks, bytes);
-    if (!manager->SendAndReceive(frame.data(), reply, kUploadHeaderAttempts, kUploadHeaderTimeoutMs)) {
+    const UploadFrame header = MakeUploadHeader(job.Slot(), blocks, bytes);
+    if (!SendFrame(*manager, header, kUploadHeaderAttempts, kUploadHeaderTimeoutMs)) {
         QV_LOGE("the card did not take the sound's header");
         return 1;
     }
-    qv::os::PostMessage(job.Window(), kMsgUploadAccepted, 0, static_cast<LPARAM>(bytes));
-    ProgressPacer pacer(bytes);
+    reporter.Accepted(bytes);
     for (std::uint32_t block = 0; block < blocks; ++block) {
         if (stop) return 1;
-        frame = MakeUploadBlock(sent, block);
-        if (!manager->SendAndReceive(frame.data(), reply, kUploadBlockAttempts, kUploadBlockTimeoutMs)) {
+        if (!SendFrame(*manager, MakeUploadBlock(sent, block), kUploadBlockAttempts, kUploadBlockTimeoutMs)) {
             QV_LOGE("the card did not take block %u of the sound", block);
             return 1;
         }
         // min keeps the last, partial block from reporting more than the total, which also lets
-        // the pacer see the final count.
+        // the reporter see the final count.
         const std::uint32_t done = std::min(bytes, (block + 1) * kUploadBlockBytes);
-        if (pacer.Due(done)) qv::os::PostMessage(job.Window(), kMsgUploadProgress, static_cast<WPARAM>(done), 0);
+        reporter.Progress(done);
     }
     return 0;
 }
